The language test of the signal window checks its captions one at a time, picking each expected text by a bare number. What each number stands for is written down only in that run of checks, and a surplus expected text in a row goes unnoticed. The order of the captions should be stated in one place, and a row should have to match the shown texts exactly, in content and count.

After the Language menu item is clicked, the test makes ten separate comparisons, from `texts[0]` for the text of `SignalItem` to `texts[9]` for the text of `State`. Each line repeats the same pattern and differs only in the caption it reads and the index it uses. The meaning of a position in `texts` exists only as these hand-written indexes, so putting a caption in the middle means renumbering each line after it, and a slip there would compare a caption with the wrong text.

The indexes also leave the length of `texts` unchecked. Suppose a row has eleven texts, the first ten correct. The present lines read indexes 0 to 9, all ten comparisons pass, and the eleventh text is never looked at. With the shown captions gathered into a list of ten and compared with the whole row, the same input fails because the sizes 10 and 11 differ. A row with nine texts goes wrong today at `texts[9]`, which is an access beyond the end of the list; compared as a list, it is an ordinary test failure.

I collect the captions in a helper, `ShownTexts`, beside `Points`, which already does the same kind of job for the drawn levels: it reads what the window shows and hands it to a single `QCOMPARE`. The list could also be built inside the test, but a named helper keeps the order of the captions together with the comment that explains it, and leaves the test body with its steps: switch the language, compare, lay out again, check the button widths. Splitting the row into ten named columns would name each caption too, but it would need ten fetches and still ten comparisons, so it would move the repetition and not remove it.

No check gets weaker. The helper reads the same ten texts from the same objects in the same order, and the comparison still stands between the menu click and the 50 ms wait, so the window is read at the same point. If the pause button showed "暂停" where the row expects "Pause" at index 2, the present lines fail at the third comparison; the new line fails as well, since the lists differ at index 2. What changes is the failure message: it names a position in the list and no longer the widget's expression. I accept that, because the helper lists the widgets in that order and its comment says what they are.

`ShownTexts` takes the fixture as well as the window, because the menu item belongs to the main form and the other nine texts to the signal window. Both can be const references, since the helper only reads. The expected rows need no change as long as each holds exactly ten texts in this order, which they probably do, given that index 9 is read today; I still have to check that none carries a surplus one. The test itself pins the rest down, so no further case is needed.

@@ -43,6 +43,22 @@
 
 QList<QPointF> Points(const SignalWindow& s) {
     return s.Series()->points();
+}
+
+// What a person reads of the window in the current language, in the order of the texts in each
+// row of languages_data: the menu item that opens it, its title, its buttons, the titles of its
+// axes, the figures and the state.
+QStringList ShownTexts(const WindowFixture& w, const SignalWindow& s) {
+    return {w.form->SignalItem->text(),
+            s.windowTitle(),
+            s.PauseButton->text(),
+            s.ClearButton->text(),
+            s.SaveCsvButton->text(),
+            s.SavePictureButton->text(),
+            s.LevelAxis()->titleText(),
+            s.TimeAxis()->titleText(),
+            s.Stats->text(),
+            s.State->text()};
 }
 
 }  // namespace
@@ -301,16 +317,7 @@
     for (int i = 0; i < 3; ++i) s->AddLevel(At(60'000 * i), uint8_t(69 + 3 * i));
     QAction* item = std::array{w.form->N2, w.form->N3, w.form->English1}[size_t(lang)];
     ClickMenuItem(*w.form, w.form->N1, item);
-    QCOMPARE(w.form->SignalItem->text(), texts[0]);
-    QCOMPARE(s->windowTitle(), texts[1]);
-    QCOMPARE(s->PauseButton->text(), texts[2]);
-    QCOMPARE(s->ClearButton->text(), texts[3]);
-    QCOMPARE(s->SaveCsvButton->text(), texts[4]);
-    QCOMPARE(s->SavePictureButton->text(), texts[5]);
-    QCOMPARE(s->LevelAxis()->titleText(), texts[6]);
-    QCOMPARE(s->TimeAxis()->titleText(), texts[7]);
-    QCOMPARE(s->Stats->text(), texts[8]);
-    QCOMPARE(s->State->text(), texts[9]);
+    QCOMPARE(ShownTexts(w, *s), texts);
     QTest::qWait(50);  // laid out again for the new captions
     for (QPushButton* b : {s->PauseButton, s->ClearButton, s->SaveCsvButton, s->SavePictureButton})
         QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
